The tables for the two greedy keyword joins compare only the joined text and, for spans, its length. When two candidates carry the same text, a row passes whichever of them was taken. A position miscounted after a skipped candidate goes unnoticed too. Each keyword's place in the request's title probably depends on that position. Each row of these two tables should also state which ranked candidates the join took, and show that a fallback counts as no choice. The placement table should also cover a keyword taken after a skipped candidate.

The rows for the text join end in an expected string, and the loop makes one comparison: `JoinRankedTexts` against `c.expected`. The rows for the span join end in a string and a character count, and that loop compares `keyword_text` and `keyword_length`. Both tables therefore describe what the join produced, but not which entries of the ranked list it came from.

That matters because `ChosenKeyword` has a `ranked_index`, documented as which ranked candidate the keyword is. Its comment adds that the keyword's place in the normalized title is that candidate's span. A join can therefore produce the right text and still record the wrong candidate. The keyword would then probably be placed from the wrong span, since `TakeChoice` receives the ranked list together with the choice.

Two present rows show the gap clearly. "containment is tested as well" ranks 手机 at bytes 0 to 6 and again at bytes 20 to 26, and expects "手机" with length 2. A join that kept the second one and dropped the first would give exactly the same text and length. The row passes either way, although the two candidates stand at different places in a title.

The text table has the same weakness in "repeated and empty texts are skipped". Its list is an empty string, 手机, an empty string, 手机 and 壳, and the expected text is "手机壳". Positions 1 and 4 give that text, and so do positions 3 and 4. With the positions stated as `{1, 4}`, the row says that the better ranked 手机 is the one taken, and that the empty entries still count when positions are numbered.

The likeliest mistake is numbering the keywords by how many have been taken instead of by where they stood in the list. As long as nothing is skipped, the two numberings agree, so a row such as "exact fit" with `{0, 1}` cannot tell them apart. The rows with a skip can. In "overlapping span is skipped though neither text holds the other", the first and third candidates are taken, so the answer is `{0, 2}`, where a count of taken keywords would give `{0, 1}`.

I prefer a column in the existing tables to a separate test with its own inputs. The rows already cover budget skips, containment, overlap, repeats and empty texts, and each of these is a reason for the positions to have a hole. A second table would repeat the same inputs and could drift from the first. I also fill the column in on every row, including the plain ones, so that a reader never has to wonder whether an empty list was meant or forgotten.

For spans the positions are in `result.chosen` after `JoinRankedSpans`, so one more comparison in the loop is enough. `JoinRankedTexts` returns only a string, so the text table needs another source. `ChooseRankedTexts` is declared as the greedy join without its fallback, and it returns a `KeywordChoice` with the text and the chosen keywords. Calling it with the same texts and the same budget gives the positions without touching the existing comparison.

That call also lets me separate a choice from a fallback. "nothing chosen gives the head of the title" expects "原标题文字" from `JoinRankedTexts`, but no candidate was taken, so its position list is empty and the text of the choice must be empty as well. The loop therefore compares `choice.text` with an empty string when no positions are expected, and with `c.expected` otherwise. The same holds for the empty list, and for the budget of zero, where both sides are empty anyway. In the span table the two rows that keep "FALLBACK" state an empty list, which matches the comment on `chosen` that it is empty when the text is the fallback.

Both loops need the positions as a plain vector, so a small helper, `RanksOf`, copies `ranked_index` out of a list of `ChosenKeyword`. Comparing whole vectors has the advantage that gtest prints both lists on a failure, and the row's name follows. It also checks the number of keywords, so no separate size assertion is needed before indexing.

The placement table is where a wrong position would do visible harm, so it gets two rows with a hole. In the first, the request is 臺灣手機殼 and the candidates are 台湾手机 at 0 to 12, 手机壳 at 6 to 15 and 壳 at 12 to 15. The second overlaps the first and is skipped, while the third only touches it, so the result is 臺灣手機 and 殼. If the join numbered only what it took, position 1 would name 手机壳 instead.

The second new row does the same with the budget and the blank. On the camera title with a budget of 15, X100VI takes 6 characters. The phrase FUJIFILM富士 would need a blank and 10 more, 17 in all, so it is skipped. FUJIFILM alone needs a blank and 8, which is exactly 15, so it is taken with its blank in front. Here the skip comes from length and not from overlap, and the blank still has to be recorded for the keyword that follows it.

What remains to check is mostly the expected values, since no program code changes. The text rows with a hole are the over-budget row with `{1, 2}`, both containment rows and the blank row with `{0, 2}`, and the repeated row with `{1, 4}`. In the span table, "too long is skipped, not the end" takes only 六七, so its list is `{1}`. The comment at the top of the tests should also say that the first two tables name the candidates taken, and why the text join gets them from `ChooseRankedTexts`.

@@ -3,8 +3,10 @@
  * character budget. JoinRankedTexts works on bare strings and falls back to the head of the title
  * when nothing is chosen. JoinRankedSpans works on candidates carrying byte spans in the
  * normalized title. It writes keyword_text and keyword_length into an ExtractionResult and records
- * each chosen keyword with its blank and its characters walked back onto the request title. Each
- * table row runs in a loop and is tagged with its name, so a failing row can be told apart.
+ * each chosen keyword with its blank and its characters walked back onto the request title. The
+ * first two tables also name the candidates taken, as positions in the ranked list; for the bare
+ * strings these come from ChooseRankedTexts, the same join without its fallback. Each table row
+ * runs in a loop and is tagged with its name, so a failing row can be told apart.
  */
 #include <string>
 #include <vector>
@@ -16,12 +18,23 @@
 
 namespace quirvel {
 namespace {
+
+// The candidates a join took, as positions in the ranked list, in the order it took them. A skipped
+// candidate keeps its position, so it leaves a hole in the numbers.
+std::vector<std::size_t> RanksOf(const std::vector<ChosenKeyword>& chosen) {
+  std::vector<std::size_t> ranks;
+  for (const ChosenKeyword& keyword : chosen)
+    ranks.push_back(keyword.ranked_index);
+  return ranks;
+}
 
 struct TextsCase {
   const char* name;
   std::vector<std::string> texts;
   std::size_t max_len;
   std::string expected;
+  // Positions in texts of the ones taken; empty when expected is the fallback.
+  std::vector<std::size_t> expected_ranks;
 };
 
 // Budgets count characters, not bytes: "手机外壳" is four characters though twelve bytes. In the blank
@@ -36,21 +49,26 @@
       {"text over the budget is skipped, later ones still join",
        {"超长" + thirty, "手机", "外壳"},
        24,
-       "手机外壳"},
-      {"text containing a chosen one is skipped", {"红色", "红色外壳", "外壳"}, 24, "红色外壳"},
-      {"text inside a chosen one is skipped", {"红色外壳", "外壳", "手机"}, 24, "红色外壳手机"},
-      {"repeated and empty texts are skipped", {"", "手机", "", "手机", "壳"}, 24, "手机壳"},
-      {"two ascii words take one blank", {"iPhone15", "Pro"}, 12, "iPhone15 Pro"},
-      {"the blank counts against the budget", {"iPhone15", "Pro", "X"}, 11, "iPhone15 X"},
-      {"han then ascii take no blank", {"华为", "128GB"}, 7, "华为128GB"},
-      {"star is not a word byte", {"***", "Pro"}, 6, "***Pro"},
-      {"exact fit", {"一二三四", "五六七八"}, 8, "一二三四五六七八"},
-      {"nothing chosen gives the head of the title", {thirty}, 5, "原标题文字"},
-      {"empty list gives the head of the title", {}, 3, "原标题"},
-      {"budget of zero", {"手机"}, 0, ""},
+       "手机外壳",
+       {1, 2}},
+      {"text containing a chosen one is skipped", {"红色", "红色外壳", "外壳"}, 24, "红色外壳", {0, 2}},
+      {"text inside a chosen one is skipped", {"红色外壳", "外壳", "手机"}, 24, "红色外壳手机", {0, 2}},
+      {"repeated and empty texts are skipped", {"", "手机", "", "手机", "壳"}, 24, "手机壳", {1, 4}},
+      {"two ascii words take one blank", {"iPhone15", "Pro"}, 12, "iPhone15 Pro", {0, 1}},
+      {"the blank counts against the budget", {"iPhone15", "Pro", "X"}, 11, "iPhone15 X", {0, 2}},
+      {"han then ascii take no blank", {"华为", "128GB"}, 7, "华为128GB", {0, 1}},
+      {"star is not a word byte", {"***", "Pro"}, 6, "***Pro", {0, 1}},
+      {"exact fit", {"一二三四", "五六七八"}, 8, "一二三四五六七八", {0, 1}},
+      {"nothing chosen gives the head of the title", {thirty}, 5, "原标题文字", {}},
+      {"empty list gives the head of the title", {}, 3, "原标题", {}},
+      {"budget of zero", {"手机"}, 0, "", {}},
   };
   for (const TextsCase& c : cases) {
     EXPECT_EQ(JoinRankedTexts(c.texts, title, c.max_len), c.expected) << c.name;
+    // The choice itself knows no title, so it stays empty where the join falls back.
+    const KeywordChoice choice = ChooseRankedTexts(c.texts, c.max_len);
+    EXPECT_EQ(choice.text, c.expected_ranks.empty() ? std::string() : c.expected) << c.name;
+    EXPECT_EQ(RanksOf(choice.chosen), c.expected_ranks) << c.name;
   }
 }
 
@@ -71,6 +89,8 @@
   std::string expected;
   // Characters in the joined text, e.g. 7 for "红色手机充电器".
   std::uint64_t expected_length;
+  // Positions in ranked of the candidates taken; empty when the fallback stays.
+  std::vector<std::size_t> expected_ranks;
 };
 
 TEST(JoinRankedSpansTest, SkipsOverlappingSpansAndKeepsTheFallback) {
@@ -82,18 +102,20 @@
        {Ranked("红色手机", 0, 12), Ranked("手机壳", 6, 15), Ranked("充电器", 15, 24)},
        24,
        "红色手机充电器",
-       7},
-      {"touching spans do not overlap", {Ranked("手机", 0, 6), Ranked("外壳", 6, 12)}, 24, "手机外壳", 4},
-      {"an empty span never overlaps", {Ranked("手机", 0, 6), Ranked("外壳", 3, 3)}, 24, "手机外壳", 4},
-      {"containment is tested as well", {Ranked("手机", 0, 6), Ranked("手机", 20, 26)}, 24, "手机", 2},
+       7,
+       {0, 2}},
+      {"touching spans do not overlap", {Ranked("手机", 0, 6), Ranked("外壳", 6, 12)}, 24, "手机外壳", 4, {0, 1}},
+      {"an empty span never overlaps", {Ranked("手机", 0, 6), Ranked("外壳", 3, 3)}, 24, "手机外壳", 4, {0, 1}},
+      {"containment is tested as well", {Ranked("手机", 0, 6), Ranked("手机", 20, 26)}, 24, "手机", 2, {0}},
       {"too long is skipped, not the end",
        {Ranked("一二三四五", 0, 15), Ranked("六七", 15, 21)},
        4,
        "六七",
-       2},
-      {"ascii blank counts", {Ranked("iPhone15", 0, 8), Ranked("Pro", 9, 12)}, 12, "iPhone15 Pro", 12},
-      {"nothing fits keeps the fallback", {Ranked("一二三四五", 0, 15)}, 4, "FALLBACK", 8},
-      {"no ranked candidates keeps the fallback", {}, 4, "FALLBACK", 8},
+       2,
+       {1}},
+      {"ascii blank counts", {Ranked("iPhone15", 0, 8), Ranked("Pro", 9, 12)}, 12, "iPhone15 Pro", 12, {0, 1}},
+      {"nothing fits keeps the fallback", {Ranked("一二三四五", 0, 15)}, 4, "FALLBACK", 8, {}},
+      {"no ranked candidates keeps the fallback", {}, 4, "FALLBACK", 8, {}},
   };
   for (const SpansCase& c : cases) {
     // The result starts with a marker text and length, so a row that chooses nothing shows both
@@ -104,6 +126,7 @@
     JoinRankedSpans(result, c.ranked, c.max_len);
     EXPECT_EQ(result.keyword_text, c.expected) << c.name;
     EXPECT_EQ(result.keyword_length, c.expected_length) << c.name;
+    EXPECT_EQ(RanksOf(result.chosen), c.expected_ranks) << c.name;
   }
 }
 
@@ -154,6 +177,20 @@
        {Ranked("FUJIFILM富士X100VI黑", 0, 25), Ranked("平行输入", 27, 39)},
        24,
        {"FUJIFILM富士X100VI黑", "平行輸入"}},
+      // In the next two rows the second candidate is skipped, first for its overlap and then for its
+      // length, so the second keyword recorded has to be the third candidate.
+      {"a keyword after an overlapping one keeps its own place",
+       "臺灣手機殼",
+       "台湾手机壳",
+       {Ranked("台湾手机", 0, 12), Ranked("手机壳", 6, 15), Ranked("壳", 12, 15)},
+       24,
+       {"臺灣手機", "殼"}},
+      {"a keyword after a too long one keeps its blank",
+       camera,
+       camera,
+       {Ranked("X100VI", 0, 6), Ranked("FUJIFILM富士", 7, 22), Ranked("FUJIFILM", 7, 15)},
+       15,
+       {"X100VI", " FUJIFILM"}},
       {"nothing fits: nothing recorded", camera, camera, {Ranked("FUJIFILM", 7, 15)}, 3, {}},
   };
   for (const PlaceCase& c : cases) {
